A read, write or seek on an open file handle should count as one step as far as the file position is concerned. Today two threads using the same handle can interleave inside a call, so a block gets split or a relative seek undoes another thread's read. A read or write that fails midway also returns -1 with the position already moved, so repeating it continues from the wrong place. Calls on one handle should take effect one after another, and a failed read or write should leave the position where it was. Results of successful calls from a single thread stay as they are.

The file position currently lives only in the descriptor. `ReadSharedFile` and `WriteSharedFile` loop over `::read` and `::write` until `count` bytes are done, and each successful system call advances the descriptor's offset by itself. `SeekSharedFile` asks for the offset with one `::lseek`, does its range checks, and applies the target with a second `::lseek` using `SEEK_SET`. Each public call can therefore consist of several system calls, and nothing ties them together. The records are shared precisely so that calls may overlap with a close, so overlapping calls on one handle are a case the code should handle properly.

The relative seek shows the problem most clearly. Say the position is 10 in a large file, one thread seeks by 5 with method 1, and another reads 20 bytes. The seek can fetch 10 as its base, the read can then move the offset to 30, and the seek finally sets 15, so the read's advance is lost. If the two calls run one after the other, the position ends at 35 in either order, and that is what I want to guarantee.

The failure case needs no second thread. Take a write of 8192 bytes at position 100, where the kernel accepts 4096 bytes and then reports `ENOSPC`. The caller gets -1 and `kErrorDiskFull`, but the offset is now 4196. Since -1 says nothing about the 4096 bytes, a caller that frees some space and repeats the write puts the block at 4196, after a stray first half. With the new behaviour the position is still 100, and the repeated write covers the same range. A read that fails after a partial transfer has the same flaw and gets the same cure.

I keep the position in `OpenFile`, next to a mutex that each read, write and seek holds until it returns. The transfers use `::pread` and `::pwrite` at the recorded position plus `done`, and the position advances once, after the loop has succeeded. The alternative is to keep the descriptor's offset and restore it with `::lseek` on failure. That needs an extra system call to learn the starting offset before every transfer, and the restoring call could itself fail. With an explicit offset there is nothing to restore.

The table's mutex would be the wrong lock for this. Holding it during a transfer would make a slow read on one file stall opens, closes and lookups for every other file. A mutex in the record makes only the calls on the same handle wait for each other. The `shared_ptr` copy is declared before the lock guard in each function, so the guard releases the mutex before the record can be destroyed, even when the handle is closed during the call.

In `SeekSharedFile`, method 1 takes its base from the recorded position, while method 2 still uses the size from `fstat`. I keep the final `::lseek` because it decides whether the file system accepts the offset, and a refusal still gives `kErrorInvalidParameter`. The recorded position changes only after that call succeeds, so a refused seek leaves it alone. The checks against a negative target and against overflow stay as they are.

Some cases keep their results. A read that reaches the end of the file still returns the smaller count, and the position advances by just that count. A transfer with `count` 0 moves nothing. An interrupted call is repeated at the same offset because `done` has not changed. A failed write does not take back bytes that already reached the file, so the file may have grown; only the position is preserved.

A test can ignore `SIGXFSZ`, set a file size limit of 4096 bytes and write 8192 bytes from position 0. The write should return -1 with `kErrorDiskFull`, and a seek by 0 with method 1 should then return 0, where today it returns 4096. A second test can have several threads read fixed-size blocks through one handle and check that each block arrives whole and exactly once. Plain sequences of seeks, reads and writes on one thread should be pinned too, including a short read at the end followed by a relative seek.

@@ -4,7 +4,9 @@
  * or change of the table happens under its mutex. OpenSharedFile refuses an open whose access or
  * share mode conflicts with a handle already open on the same file; read, write, seek and size
  * calls take a shared_ptr copy of the record, so a concurrent close cannot close the descriptor
- * under them. Failures come back as numeric error codes translated from errno.
+ * under them. Each record also carries the file position under a mutex of its own, so the reads,
+ * writes and seeks on one handle take effect one after another, and a failed one does not move the
+ * position. Failures come back as numeric error codes translated from errno.
  */
 #include "platform/core/SharedFile.h"
 
@@ -29,6 +31,10 @@
     ino_t inode = 0;
     FileAccess access = FileAccess::Read;
     FileShare share = FileShare::None;
+    // The position that counts is this one, not the descriptor's own offset. A read, write or seek
+    // holds positionMutex until it returns and stores a new position only once it has succeeded.
+    std::mutex positionMutex;
+    off_t position = 0;
     ~OpenFile() {
         if (fd >= 0) ::close(fd);
     }
@@ -236,19 +242,23 @@
         return -1;
     }
     auto* out = static_cast<unsigned char*>(buffer);
+    std::lock_guard lock(file->positionMutex);
     std::size_t done = 0;
-    // Loops because read may return fewer bytes than asked; end of file stops early, so a result
+    // Loops because pread may return fewer bytes than asked; end of file stops early, so a result
     // below count means the file ended.
     while (done < count) {
-        ssize_t n = ::read(file->fd, out + done, count - done);
+        const off_t at = file->position + static_cast<off_t>(done);
+        ssize_t n = ::pread(file->fd, out + done, count - done, at);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // The position has not moved, so the caller can repeat the same read.
             Report(error, kErrorReadFault);
             return -1;
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
+    file->position += static_cast<off_t>(done);
     return static_cast<std::int64_t>(done);
 }
 
@@ -268,19 +278,23 @@
         return -1;
     }
     const auto* in = static_cast<const unsigned char*>(buffer);
+    std::lock_guard lock(file->positionMutex);
     std::size_t done = 0;
     while (done < count) {
-        ssize_t n = ::write(file->fd, in + done, count - done);
+        const off_t at = file->position + static_cast<off_t>(done);
+        ssize_t n = ::pwrite(file->fd, in + done, count - done, at);
         if (n < 0) {
             if (errno == EINTR) continue;
             // Out of space, quota and file-size limits all report disk full; other failures report
-            // a write fault.
+            // a write fault. Bytes already written stay in the file, but the position has not
+            // moved, so a repeated write covers the same range.
             Report(error, errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? kErrorDiskFull
                                                                                : kErrorWriteFault);
             return -1;
         }
         done += static_cast<std::size_t>(n);
     }
+    file->position += static_cast<off_t>(done);
     return static_cast<std::int64_t>(done);
 }
 
@@ -297,11 +311,14 @@
         Report(error, kErrorInvalidParameter);
         return -1;
     }
+    // Held from reading the base to storing the result, so no other call on this handle can move
+    // the position in between.
+    std::lock_guard lock(file->positionMutex);
     // The target is computed here and applied with SEEK_SET, so the range checks run before the
     // position moves.
     off_t base = 0;
     if (whence == SEEK_CUR) {
-        base = ::lseek(file->fd, 0, SEEK_CUR);
+        base = file->position;
     } else if (whence == SEEK_END) {
         struct stat st;
         base = ::fstat(file->fd, &st) == 0 ? st.st_size : -1;
@@ -322,11 +339,14 @@
         Report(error, kErrorInvalidParameter);
         return -1;
     }
+    // lseek only decides whether the file system accepts the offset; reads and writes go by the
+    // recorded position.
     off_t result = ::lseek(file->fd, static_cast<off_t>(from + distance), SEEK_SET);
     if (result < 0) {
         Report(error, kErrorInvalidParameter);
         return -1;
     }
+    file->position = result;
     return static_cast<std::int64_t>(result);
 }
 
